A query for all items that wants data or references should return as much as the device can open. Today, if one found item needs a passcode or biometry that is not set up now, the whole list fails with kAuthenticationFailed, sometimes after the user has already answered a prompt for another item. Such items should be left out while others remain, and before anybody is asked. The user should also not be asked twice for the same thing just because two items carry different access flags. A query for one item keeps failing as it does now.

The awkward part is the loop at the end of authenticateFor. It goes through the found items in order, builds a demand for each protected one whose flags have not been asked for yet, and returns kAuthenticationFailed as soon as a demand has neither passcode nor biometry. That is right for a query for one item. For a query with wantsAll, one item that cannot be opened takes every other item down with it, including items that demand nothing.

The order of work makes it worse. The check for an impossible demand sits in the same loop that calls the authenticator, so the user may answer a prompt for the first item before the loop reaches the second and gives up. The answer is then wasted, and the caller gets only a status.

A concrete case is a device with a passcode and no enrolled biometry. A query for all with wantsData finds one item with flags 16, kDevicePasscode, and one with flags 2, kBiometryAny. At present the authenticator is called with passcode true and biometry false, the user types the passcode, and then the second item yields an empty demand, so the result is kAuthenticationFailed. What I want is a list holding the first item, after that same single prompt.

The function already has a precedent for this. When nobody may be asked, a query for all drops the protected items and succeeds if any remain. The ItemStore declaration likewise says that damaged items, and items for which nobody can be asked, are left out of a list in which others remain. An item the device cannot open at the moment belongs to the same family, so treating it the same way adds no new idea to the interface.

The second weakness is how repeated prompts are avoided. The set called asked holds raw accessFlags values, while the header promises to ask at most once for each kind of demand. Different flags can lead to the same demand. Flags 1, kUserPresence, and flags 16402, which is kBiometryAny, kDevicePasscode and kOr together, both ask for passcode or biometry with either one sufficing. With a passcode and biometry set up, two such items bring two identical prompts today. Comparing the demands themselves brings one.

So I split the work into two steps: first decide which items stay, then collect the demands of those that stay and ask for each. A small template, narrowTo, covers the first step. It returns true if every item passes a test, returns false for a query for one if some item does not, and otherwise erases the failing items and reports whether any remain. Both the branch where nobody may be asked and the new check can use it, so the rule for lists is written once.

I have to make sure that the branch where nobody may be asked keeps its results. Today it is entered only if demandsUser is true. With narrowTo and demandsNothing, a vector without protected items passes at once and gives kSuccess, which is also what the present code reaches by skipping every item in the loop. A query for one with a protected item gives kInteractionNotAllowed, and so does a query for all in which only protected items were found. An empty vector passes too, as it does now.

For the new check the test is isReadable: the item has no access flags, or its demand names passcode or biometry. This is the condition that statusOfAdding already spells out at its end, so I let statusOfAdding call the same helper. What may be added and what may stay in a list then follow one rule, and the statuses of adding do not change. It relies on demandOf returning neither means when the device cannot satisfy the item, so I state that in its comment.

An alternative is to keep the single loop and simply skip impossible demands there. That would need the indices of the skipped items or an erase during the iteration, and it would still need a separate answer for the case where nothing remains. Filtering first is easier to follow, and it guarantees that no prompt is shown for a query that is bound to fail for lack of a passcode or biometry.

I also consider going further and letting a stricter answer count for a weaker demand, so that an item needing both means would spare the prompt for an item that accepts either. I leave that out. It depends on the order of the items, or on sorting them, and it changes what each answer is taken to prove. Equal demands are the case that the header already describes, and equality needs no such judgement.

The comparison in isSameDemand looks at passcode, biometry and needsBoth and ignores the prompt, which is the same for the whole query. Few distinct demands are possible: passcode alone, biometry alone, either one, or both. A linear search through a short vector is therefore enough, and std::set, which only served asked, can go together with its include. The demands keep the order in which the items first bring them, so the user still sees the prompts in the order of the list.

Failures from the authenticator stay as they are. If the user cancels, the nonzero status is returned at once, even if other items in the list demand nothing. Declining is a decision of the user, whereas a missing means is a state of the device, and I only want to change the second. A query for all in which no item can be opened also still ends in kAuthenticationFailed, because narrowTo finds nothing left.

Callers see shorter lists where they got an error before. The vector is already passed by reference and already shrinks when nobody may be asked, so the stores that go on to call answerOf should need no change. Queries that want only attributes or persistent references return before any of this, so they still report every item they found, including the ones that cannot be opened now. That gives a caller a way to learn that something was left out.

A test should pin down the passcode-only device with flags 16 and 2: success, one remaining item, and exactly one prompt without biometry. The same items without wantsAll should fail without a prompt. A list holding only the flags 2 item should give kAuthenticationFailed and no prompt either. With passcode and biometry set up, flags 1 and 16402 should bring one prompt and keep both items, while flags 16 and 2 should still bring two. Finally, a list of flags 0 and 2 on a device with nothing set up should return the first item without asking anybody.

@@ -4,12 +4,13 @@
  * returned, and what shape the answer takes. readItemRequest validates every entry first. itemOf
  * and statusOfAdding serve adding, while matches, mayUseGroup, authenticateFor and answerOf serve
  * lookups. demandOf, used by adding and reading alike, and isInvalidated weigh an item's access
- * flags and saved biometric set against the device's current DeviceSecurity.
+ * flags and saved biometric set against the device's current DeviceSecurity. A query for all goes
+ * on without the items that cannot be opened at the moment, as long as others remain; a query for
+ * one fails.
  */
 #include "kelm/platform/items/item_query.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "kelm/base/wipe.h"
@@ -147,7 +148,8 @@
   return value == nullptr || (key == kSecAttrAccessGroup && value->text() == "");
 }
 
-/// What the user is to be asked before this item is read.
+/// What the user is to be asked before this item is read. Neither passcode nor biometry for an item
+/// with access flags means that the device, as it is set up now, cannot open it.
 AuthenticationRequest demandOf(const StoredItem& item, const DeviceSecurity& security) {
   // Passcode is wanted for user presence or device passcode, biometry for user presence or either
   // biometry flag; both are needed only when neither kOr nor kUserPresence lets one suffice. Flags
@@ -169,6 +171,52 @@
   return demand;
 }
 
+bool demandsNothing(const StoredItem& item) { return item.accessFlags == 0; }
+
+/// Whether the item demands nothing, or something that the device can ask for now.
+bool isReadable(const StoredItem& item, const DeviceSecurity& security) {
+  if (demandsNothing(item)) return true;
+  const AuthenticationRequest demand = demandOf(item, security);
+  return demand.passcode || demand.biometry;
+}
+
+/// Whether the user would be asked for the same thing; the prompt does not count.
+bool isSameDemand(const AuthenticationRequest& a, const AuthenticationRequest& b) {
+  return a.passcode == b.passcode && a.biometry == b.biometry && a.needsBoth == b.needsBoth;
+}
+
+/// What the user is to be asked before all these items are read: equal demands once, in the order
+/// in which the items first bring them. Every item is readable.
+std::vector<AuthenticationRequest> demandsOf(std::span<const StoredItem> items,
+                                             const DeviceSecurity& security,
+                                             const std::string& prompt) {
+  // Different flags can make the same demand: with passcode and biometry set up, kUserPresence asks
+  // for what kBiometryAny, kDevicePasscode and kOr together ask for.
+  std::vector<AuthenticationRequest> demands;
+  for (const StoredItem& item : items) {
+    if (demandsNothing(item)) continue;
+    AuthenticationRequest demand = demandOf(item, security);
+    const bool isKnown =
+        std::any_of(demands.begin(), demands.end(), [&](const AuthenticationRequest& known) {
+          return isSameDemand(known, demand);
+        });
+    if (isKnown) continue;
+    demand.prompt = prompt;
+    demands.push_back(std::move(demand));
+  }
+  return demands;
+}
+
+/// Whether the query can go on with the items that pass `test`. A query for all drops the others
+/// and goes on if any remain; a query for one goes on only when nothing has to be dropped.
+template <class Test>
+bool narrowTo(const ItemRequest& query, std::vector<StoredItem>& items, const Test& test) {
+  if (std::all_of(items.begin(), items.end(), test)) return true;
+  if (!query.wantsAll) return false;
+  std::erase_if(items, [&](const StoredItem& item) { return !test(item); });
+  return !items.empty();
+}
+
 }  // namespace
 
 StoredItem::~StoredItem() { wipe(secret); }
@@ -265,10 +313,7 @@
   const bool needsPasscode =
       protection != nullptr && *protection == kSecAttrAccessibleWhenPasscodeSetThisDeviceOnly;
   if (needsPasscode && !security.isPasscodeSet) return item_status::kAuthenticationFailed;
-  if (item.accessFlags == 0) return item_status::kSuccess;
-  const AuthenticationRequest demand = demandOf(item, security);
-  return demand.passcode || demand.biometry ? item_status::kSuccess
-                                            : item_status::kAuthenticationFailed;
+  return isReadable(item, security) ? item_status::kSuccess : item_status::kAuthenticationFailed;
 }
 
 bool isInvalidated(const StoredItem& item, const DeviceSecurity& security) {
@@ -295,23 +340,17 @@
   if (!query.wantsData && !query.wantsReference) return item_status::kSuccess;
   // When nobody may be asked, a query for all items drops the protected ones and succeeds if any
   // remain; a query for one fails with kInteractionNotAllowed.
-  if (demandsUser(items) && (!query.mayAskUser || !authenticator)) {
-    if (query.wantsAll)
-      std::erase_if(items, [](const StoredItem& item) { return item.accessFlags != 0; });
-    return query.wantsAll && !items.empty() ? item_status::kSuccess
-                                            : item_status::kInteractionNotAllowed;
-  }
-  // The user is asked once for each distinct flags value: items with flags 1, 1 and 24 bring two
-  // prompts. Any nonzero status from the authenticator is returned as it is.
-  std::set<std::uint32_t> asked;
-  for (const StoredItem& item : items) {
-    if (item.accessFlags == 0 || asked.contains(item.accessFlags)) continue;
-    AuthenticationRequest demand = demandOf(item, security);
-    if (!demand.passcode && !demand.biometry) return item_status::kAuthenticationFailed;
-    demand.prompt = query.prompt;
+  if (!query.mayAskUser || !authenticator)
+    return narrowTo(query, items, demandsNothing) ? item_status::kSuccess
+                                                  : item_status::kInteractionNotAllowed;
+  // Items that the device cannot open now are sorted out before anybody is asked, so that no prompt
+  // is answered in vain: a query for all drops them and fails only if none remain.
+  const auto isReadableNow = [&](const StoredItem& item) { return isReadable(item, security); };
+  if (!narrowTo(query, items, isReadableNow)) return item_status::kAuthenticationFailed;
+  // The user is asked once for each distinct demand. Any nonzero status from the authenticator is
+  // returned as it is, also when other items of the list demand nothing.
+  for (const AuthenticationRequest& demand : demandsOf(items, security, query.prompt))
     if (const std::int32_t status = authenticator(demand)) return status;
-    asked.insert(item.accessFlags);
-  }
   return item_status::kSuccess;
 }
 
